The real-clock test updates the simulated gateway once per row, then asks the restarted device only for its firmware version. An application may stay open longer, run its queries again and start another update, and no row covers that in one session. Please cover sessions with two updates, both with nothing in between and with the full set of queries before each update. Also check what the public header promises during an update: a second start is refused, closing the device has no effect, and the device-list callback reports the gateway after the restart.

The test body today is one straight line. It checks that `DeviceIsReady` gives 4, runs the row's queries, writes an image of 100000 bytes, starts one update, waits for the job to end and looks at the progress values and the log. Its last check is `ReportsAFirmwareVersion`, under a comment saying that the worker left the restarted device open, ready for the next command.

That comment claims more than the check proves. One version query shows that the device answers one short command. It does not show that a configuration query, a log file transfer or another update works on the handle that the worker reopened. These are the things an application that stays open does next, and an update that leaves stale state behind would show up there first.

Running the rows one after another in one process does come close to this, because the second row then starts on a device that the first row has updated. But that depends on how the runner splits the tests. If each row gets its own process, every row starts fresh and no test sees a second update. I want the coverage to be written into a row, not to depend on how the tests are launched.

The second gap is the time while the job is held. The present code starts the update and goes straight to `WaitForJobEnd`. That helper polls with starts of its own and relies on the refusal, but it accepts any result other than `KORVANE_IMAGE_UNREADABLE` as "not yet". A wrong status code during the job would therefore pass unnoticed, as long as the expected one came within 60 seconds.

The public header also says that `CloseDevice` does nothing while an update job is held, and that the callback set with `DllRcvCallBack` receives the refreshed `DeviceList` each time the update re-scans for its device. This test exercises neither promise. The real clock is a good place for both, because the job really takes time and a call made right after the start lands inside it.

For the repeated session I give `Sequence` a `rounds` member with a default of 1. The three present rows keep their meaning without being touched, and the test loops over the rounds. A separate `TEST_P` would be the other obvious way, but it would multiply with every row and spend real time on combinations that say little. It would also reuse the row name, from which the fixture probably derives its temporary folder, so two processes could get in each other's way. New rows have names of their own and avoid that.

Two rows are enough. `UpdateTwice` has no queries, so the second update follows the first with only the version check and `DeviceIsReady` between them. `EveryQueryAndUpdateTwice` runs the descriptor, version, configuration and log file queries before each update, so the second pass puts all four of them to the restarted device.

To loop without nesting everything, I split the body into two members of the fixture, `RunQueries` and `RunUpdate`. The switch over the queries stays as it is and becomes the body of the first, and the image, the update and the checks become the second. Both return `void`, so the fatal assertions inside them remain legal. A fatal failure only leaves the helper, though, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed query would be followed by an update that makes no sense.

Each round needs its own update log. With a single `update.log`, a library that appended to the file, or a second job that wrote nothing, could satisfy the text searches with what the first round left there. The name therefore carries the round number. The image can be written again under the same name, since its bytes are the same and no job is held at that point. A `SCOPED_TRACE` with the round number tells a reader of a failure which pass it belongs to.

Take the row `UpdateAlone`. Today it makes one accepted start, expects the progress values 14, 28, 42, 56, 70, 84, 100 and searches `update.log` for `100000 bytes`. With `rounds` at 1 it does the same with `update-1.log`, plus the new checks during and after the job. The row `UpdateTwice` goes through this twice: the second round again expects 4 from `DeviceIsReady`, expects the same seven values from a recorder that has been started afresh, and reads `update-2.log`.

For the refusal I start a second update with the image that exists, right after the accepted start, and expect `KORVANE_JOB_HELD`. An existing image is better than a missing one here, because a library that wrongly let the start through would then answer `KORVANE_SUCCESS`, and nothing about the path could be blamed. It gets its own log path, `refused.log`, so that whatever happens there cannot disturb the log that is checked. I do not assert whether that file exists, because the header does not settle it.

`CloseDevice(0)` follows directly. It returns nothing, so its effect can only be seen through the rest of the job: the complete progress list, the success line in the log and the version query at the end. Both calls depend on the job still being held a moment after the start. The seven blocks take their link time and the device has to restart afterwards, so that margin is ample unless the test process stalls for a long time.

The device-list callback runs on the worker thread, so the recorder must not share plain data with the test. One atomic byte is enough: the type of the first device in the last list, or `KORVANE_DEVICE_NONE` when the list is empty or none has arrived. `Start` resets it, which keeps the second round from passing on the first round's list. I keep the last list and not the first, because an early re-scan may well find nothing while the device is still restarting. Counting the lists would tie the test to how often the worker looks, which the header leaves open.

After the job ends, both callbacks are cleared, and the recorded type must be `KORVANE_DEVICE_GATEWAY`. That pins down that the callback is called at all, that it is called with a filled list, and that the device found again is the kind that was updated. The present checks on progress, log text and version all stay and now apply in each round. The price is four more updates on the real clock, which seems fair for the only rows that cover a longer session.

@@ -4,6 +4,7 @@
 // firmware update, through the public header only.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,9 +29,31 @@
 struct Sequence {
   const char* name;
   std::vector<Query> queries;
+  int rounds = 1;  // how often the queries and an update run, in one session
 };
 
 void PrintTo(const Sequence& sequence, std::ostream* out) { *out << sequence.name; }
+
+// What an update job reports through the device-list callback: the type of
+// the first device in the last list, or none when that list is empty or no
+// list has come. Written on the worker thread, read once the job has ended.
+class DeviceListRecorder {
+ public:
+  // Forgets what an earlier job reported and registers the callback; call it
+  // before the job starts.
+  static void Start() {
+    first_type_.store(KORVANE_DEVICE_NONE, std::memory_order_release);
+    DllRcvCallBack(Record);
+  }
+  static uint8_t FirstType() { return first_type_.load(std::memory_order_acquire); }
+
+ private:
+  static void KORVANE_CALL Record(DeviceList* list) {
+    const uint8_t type = list->count > 0 ? list->entries[0].deviceType : uint8_t{KORVANE_DEVICE_NONE};
+    first_type_.store(type, std::memory_order_release);
+  }
+  static inline std::atomic<uint8_t> first_type_{KORVANE_DEVICE_NONE};
+};
 
 class SimLibraryRealClock : public ::testing::TestWithParam<Sequence> {
  protected:
@@ -58,12 +81,18 @@
     return false;
   }
 
+  // Both stop at a fatal failure: call them in ASSERT_NO_FATAL_FAILURE.
+  // Sends the queries in their order; each must succeed.
+  void RunQueries(const std::vector<Query>& queries);
+  // One whole update, from its start to the checks on the restarted device.
+  // Each round has a log of its own, so that none passes on an earlier one's.
+  void RunUpdate(int round);
+
   std::filesystem::path folder_;
 };
 
-TEST_P(SimLibraryRealClock, GatewayUpdateAfterQueriesSucceeds) {
-  ASSERT_EQ(DeviceIsReady(), 4);
-  for (const Query query : GetParam().queries) {
+void SimLibraryRealClock::RunQueries(const std::vector<Query>& queries) {
+  for (const Query query : queries) {
     uint8_t info[32];
     char version[14];
     uint8_t configuration[26];
@@ -82,18 +111,29 @@
         break;
     }
   }
+}
+
+void SimLibraryRealClock::RunUpdate(int round) {
   const std::string image = PathOf("image.bin");
-  const std::string log = PathOf("update.log");
+  const std::string log = PathOf(("update-" + std::to_string(round) + ".log").c_str());
   {
     std::ofstream file(image, std::ios::binary);
     for (int i = 0; i < 100000; ++i) file.put(static_cast<char>(i * 7 + 3));
   }
+  DeviceListRecorder::Start();
   ProgressRecorder::Start();
   ASSERT_EQ(UpdateFirmware(image.c_str(), log.c_str()), KORVANE_SUCCESS);
+  // The job is held now: a second start is refused although its image exists,
+  // and closing the device does nothing, which the checks below would show.
+  EXPECT_EQ(UpdateFirmware(image.c_str(), PathOf("refused.log").c_str()), KORVANE_JOB_HELD);
+  CloseDevice(0);
   ASSERT_TRUE(WaitForJobEnd(std::chrono::seconds(60)));
   ReflashStatusCallBack(nullptr);
+  DllRcvCallBack(nullptr);
 
   EXPECT_EQ(ProgressRecorder::Values(), korvane::testing::kGatewayUpdateProgress);
+  // The last scan after the restart found the gateway again.
+  EXPECT_EQ(DeviceListRecorder::FirstType(), KORVANE_DEVICE_GATEWAY);
   std::ifstream file(log, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("100000 bytes"), std::string::npos) << text;
@@ -102,13 +142,27 @@
   EXPECT_TRUE(korvane::testing::ReportsAFirmwareVersion());
 }
 
+// A later round meets the device as the update before it left it.
+TEST_P(SimLibraryRealClock, GatewayUpdateAfterQueriesSucceeds) {
+  for (int round = 1; round <= GetParam().rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(DeviceIsReady(), 4);
+    ASSERT_NO_FATAL_FAILURE(RunQueries(GetParam().queries));
+    ASSERT_NO_FATAL_FAILURE(RunUpdate(round));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, SimLibraryRealClock,
     ::testing::Values(
         Sequence{"DescriptorVersionConfigurationLogFile",
                  {Query::Descriptor, Query::Version, Query::Configuration, Query::LogFile}},
         Sequence{"VersionConfigurationLogFile", {Query::Version, Query::Configuration, Query::LogFile}},
-        Sequence{"UpdateAlone", {}}),
+        Sequence{"UpdateAlone", {}},
+        Sequence{"UpdateTwice", {}, 2},
+        Sequence{"EveryQueryAndUpdateTwice",
+                 {Query::Descriptor, Query::Version, Query::Configuration, Query::LogFile},
+                 2}),
     korvane::testing::RowName());
 
 // The configuration log goes to the "logs" folder beside the program that
